The page crawl passes when its checks report no fault, but nothing shows that those checks would notice one. If a link or picture pattern stopped matching the generated markup, or a faulty page were accepted, the crawl could look at less and still pass. I want the checks tried on small made-up pages, sound and faulty, with the exact faults and followed links pinned down. This should cover documents, error texts, unknown records, pictures, links, ids and fragments, the limit on reported faults, and how page paths are sorted into kinds. What the existing crawls check must stay the same.

The crawl tests draw their conclusion from an absence: a page is good when the checks add nothing to m_faults. That only means something if the checks can add something. Visit takes HTML from the document alone, so the only input the checks ever get is what the program generates. On a healthy program they get sound pages, and their failing branches are never exercised.

The link pattern shows the danger best. s_reHref matches href='([^']*)', so only single-quoted attributes count. If the generators moved to double quotes, the loop would find no links on those pages and raise no complaint about them. The expectations on page counts and kinds would probably catch a total collapse, but a partial loss could go by. A made-up page with known links pins down what the pattern must find.

The obstacle is the shape of Visit. It generates the page, decides on sampling, runs the document, web-page and picture checks, reads the links and queues them, all in one function. I cannot give it HTML of my own, and I cannot see which links it found, because they go straight to Enqueue. The checks have to be separated from the generation before they can be tried.

I therefore give CPageCrawl a public CheckPage that takes a path, the HTML and whether to load it into a web page. It runs the same checks in the present order: document, web page when asked, pictures, links. Visit keeps the page count, the kinds and the sampling decision, then calls CheckPage. The crawl and the new tests therefore run the same code, and the tests do not exercise a copy that could drift away from it.

The link loop becomes CheckLinks, which returns the paths of the linked pages in page order. Visit passes them to Enqueue one by one when fFollow is true, so the breadth-first order is kept. The record pass still queues nothing. It now collects a list that it does not use, which costs a few strings per page and seems a fair price for one simple function.

An alternative is to make the queue or the set of visited paths readable and to inspect them after a check. I reject that because Enqueue also applies the cap and skips paths already seen, so a test would mix two questions. Another is to let a test override the page source, but a virtual function or a callback is more machinery than a test helper deserves. Returning the links is direct and says exactly which internal pages the matched links lead to.

Take a page at /test whose body holds a link to myp://myp/index#top and one to myp://myp/other. At present the fragment is cut off and /index and /other vanish into the queue, where no test can compare them. With the new lines CheckPage returns /index and /other in that order, and the row compares that list. The same row expects no fault, so it also covers accepted links.

For a faulty example, take a body with two paragraphs that both have the id a. Today there is no way to hand that page to the checks, so nobody knows whether the duplicate is noticed. With the new lines the row expects exactly one entry, "/test: id 'a' twice", and an empty list of links. Comparing the whole m_faults list also catches a check that reports too much.

The sampling condition needs care because it moves into a variable. With m_nWebSampleEvery at 1, both sides of the comparison are 0 and every page is loaded. With 40, pages 1, 41 and 81 are chosen, and with 0 none is. The expression itself is unchanged, and m_nPages is still incremented before it is evaluated, so the same pages are sampled. The made-up pages do not depend on it, since they pass true or false themselves.

Unknown records need a document as well as HTML, because the message is acceptable only for a record that the file names but lacks. I load the small fixture, which is already used with I1, and pass a short text of my own that names MISSING. The test first verifies that I1 is held and MISSING is not. Then MISSING is accepted, while UNNAMED, which the text never names, and I1, which the document holds, must each give a fault.

Pictures get two kinds of cases. The rows run with m_fResourcePicturesOnly set and expect faults for a missing resource, in an src attribute and in a CSS url(), and for a picture outside the resources. A separate test leaves the flag off, where an outside picture must pass. It also names one missing resource on two pages and expects a single fault for the first page, because a resource is looked up only once.

The limit on faults deserves its own case, since a mistake there would hide problems or flood the output. I build a body with 25 links that lack the internal prefix and expect 20 entries, the first for page1 and the last for page20. That page does not go through a web page, so the test also confirms that m_nWebPages stays at 0 when CheckPage is told not to load it.

PageKind also decides what the crawl counts as covered, so I give it a small table of paths. "/index" gives "index", and a record path whose arguments carry a pedigree tab gives "REC:pedigree". A record path with only an id gives "REC:" with nothing after the colon, and a bare "/REC" gives "REC". I build the argument tails with CClassicWebPageQueryArgs, so no row rests on how they are encoded.

The remaining risk is in expecting something that the helpers do differently. I keep entities out of the made-up links and picture names, so PagesUnescaped should leave them as they are, though that function lives elsewhere. The one present picture is the tagged-record icon that the sample test already requires among the pictures named. The comments that call Run the only entry point, or that list what the test class covers, have to change with the code.

@@ -5,6 +5,8 @@
 // sample of the others, are loaded into a real web page, where their ids are
 // unique and every link to a fragment of the same page finds its element.
 // Every picture a page names among the application's resources is there.
+// The checks themselves are tried on made-up pages, sound ones and ones with
+// a known fault, so that a crawl without faults means something.
 
 #include "cmn/core/CmnAppInfo.h"
 #include "cmn/html/CmnHtml.h"
@@ -60,8 +62,8 @@
 }
 
 // Crawls the pages of one loaded document and gathers faults instead of failing at once, so a test
-// reports them together. Run is the only entry point; the public fields are read after it, and
-// m_fResourcePicturesOnly must be set before it.
+// reports them together. Run crawls the document; CheckPage checks one page whose HTML the caller
+// gives. The public fields are read after either, and m_fResourcePicturesOnly must be set before.
 class CPageCrawl
 {
 public:
@@ -98,6 +100,17 @@
         }
     }
 
+    // Every check of one page, whether the document generated it or a test made it up. Returns the
+    // paths of the pages it links to, in page order and without their fragments.
+    QStringList CheckPage(QString const& strPath, QString const& strHtml, bool fInWebPage)
+    {
+        CheckDocument(strPath, strHtml);
+        if (fInWebPage)
+            CheckInWebPage(strPath, strHtml);
+        CheckPictures(strPath, strHtml);
+        return CheckLinks(strPath, strHtml);
+    }
+
     // Pages that SetCurrentPage accepted and that were generated; refused paths are faults and are
     // not counted.
     int m_nPages = 0;
@@ -146,13 +159,19 @@
         QString const strHtml = m_ged.CurrentPageHTML().m_strHtml;
         ++m_nPages;
         m_kinds.insert(PageKind(strPath));
-        CheckDocument(strPath, strHtml);
         // Picks pages by their generation count: with n 40, pages 1, 41, 81 and so on; with n 1
         // both sides are 0 and every page is loaded. A value of zero or less loads none.
-        if (m_nWebSampleEvery > 0 && m_nPages % m_nWebSampleEvery == 1 % m_nWebSampleEvery)
-            CheckInWebPage(strPath, strHtml);
-        CheckPictures(strPath, strHtml);
-
+        bool const fInWebPage = m_nWebSampleEvery > 0 && m_nPages % m_nWebSampleEvery == 1 % m_nWebSampleEvery;
+        QStringList const targets = CheckPage(strPath, strHtml, fInWebPage);
+        if (fFollow)
+            for (QString const& strTarget : targets)
+                Enqueue(strTarget);
+    }
+
+    // Returns the internal links as page paths; a page linked twice is in the list twice.
+    QStringList CheckLinks(QString const& strPath, QString const& strHtml)
+    {
+        QStringList targets;
         // Only single-quoted href attributes are matched, and each value is unescaped before it is
         // tested.
         static QRegularExpression const s_reHref(QStringLiteral("href='([^']*)'"));
@@ -175,9 +194,9 @@
             int const nHash = strTarget.indexOf(QLatin1Char('#'));
             if (nHash >= 0)
                 strTarget.truncate(nHash);
-            if (fFollow)
-                Enqueue(QLatin1Char('/') + strTarget);
+            targets.append(QLatin1Char('/') + strTarget);
         }
+        return targets;
     }
 
     void CheckDocument(QString const& strPath, QString const& strHtml)
@@ -399,6 +418,19 @@
     return kinds;
 }
 
+// A made-up page that CheckDocument accepts, around the given body.
+QString PageAround(QString const& strBody)
+{
+    return QStringLiteral("<html><head><title>Page</title></head><body>") + strBody
+        + QStringLiteral("</body></html>");
+}
+
+// The path of a record's page, whether or not there is such a record.
+QString RecordPath(QString const& strXref)
+{
+    return QStringLiteral("/REC") + CClassicWebPageQueryArgs(QStringLiteral("id"), strXref).Encode();
+}
+
 // An empty array when the file cannot be opened; then every "unknown record" page is a fault.
 QByteArray FileText(QString const& strPath)
 {
@@ -438,15 +470,22 @@
 }
 
 // Crawls a small fixture, the inbuilt sample and two folders of GEDCOM files; the folder tests are
-// data-driven and skip when the folder holds no files.
+// data-driven and skip when the folder holds no files. The other tests try the crawl's own checks
+// on made-up paths and pages.
 class TestPagesCrawl : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void pageKinds_data();
+    void pageKinds();
     void fixtureEveryPage();
     void inbuiltSample();
+    void checksOfOnePage_data();
+    void checksOfOnePage();
+    void pictureChecksAcrossPages();
+    void faultsStopAtTwenty();
     void corpus_data();
     void corpus();
     void extraCorpus_data();
@@ -458,6 +497,29 @@
     // The application's own resource folder, as it names it at start-up.
     CmnAppInfo()->SetProjectName(QStringLiteral("Ged"));
     GedInitResources();
+}
+
+void TestPagesCrawl::pageKinds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kind");
+    CClassicWebPageQueryArgs args(QStringLiteral("id"), QStringLiteral("I1"));
+    args.Add(QStringLiteral("tab"), QStringLiteral("pedigree"));
+    QString const strTabPath = QStringLiteral("/REC") + args.Encode();
+    QString const strOtherPath = QStringLiteral("/LIST") + args.Encode();
+    QTest::newRow("no arguments") << QStringLiteral("/index") << QStringLiteral("index");
+    QTest::newRow("record tab") << strTabPath << QStringLiteral("REC:pedigree");
+    QTest::newRow("record without a tab") << RecordPath(QStringLiteral("I1")) << QStringLiteral("REC:");
+    QTest::newRow("record key alone") << QStringLiteral("/REC") << QStringLiteral("REC");
+    // Only record pages are told apart by their tab.
+    QTest::newRow("other page with arguments") << strOtherPath << QStringLiteral("LIST");
+}
+
+void TestPagesCrawl::pageKinds()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, kind);
+    QCOMPARE(PageKind(path), kind);
 }
 
 // Sampling 1 loads every page into a web page; I1 must exist in the fixture, since FindRec's
@@ -520,6 +582,133 @@
     QVERIFY(crawl.m_pictures.contains(QStringLiteral(":/cmn/pixmaps/taggedrecord-14x14.png")));
 }
 
+// Each row is one made-up page with the single fault it must give, or none when the text is empty,
+// and the pages it links to.
+void TestPagesCrawl::checksOfOnePage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("links");
+    QString const strPath = QStringLiteral("/test");
+    QString const strNone;
+    QStringList const noLinks;
+
+    QTest::newRow("sound page") << strPath << PageAround(QStringLiteral("<p>Text</p>")) << strNone << noLinks;
+    // Both pages are shorter than the 120 characters that the fault quotes.
+    QString const strNoTitle = QStringLiteral("<html><head></head><body><p>Text</p></body></html>");
+    QString const strNoTitleFault = QStringLiteral("not a complete document: ") + strNoTitle;
+    QTest::newRow("no title") << strPath << strNoTitle << strNoTitleFault << noLinks;
+    QString const strTail = PageAround(QString()) + QStringLiteral("<p>Tail</p>");
+    QString const strTailFault = QStringLiteral("not a complete document: ") + strTail;
+    QTest::newRow("text after the end") << strPath << strTail << strTailFault << noLinks;
+    for (char const* pszError :
+         {"*** INTERNAL ERROR", "*** invalid filter", "Internal error, invalid gallery item"})
+    {
+        QString const strError = QString::fromLatin1(pszError);
+        QTest::newRow(pszError) << strPath << PageAround(strError) << strError << noLinks;
+    }
+
+    QString const strUnknown = PageAround(QStringLiteral("<p>An unknown record with ID</p>"));
+    QTest::newRow("record named but lacking")
+        << RecordPath(QStringLiteral("MISSING")) << strUnknown << strNone << noLinks;
+    QTest::newRow("record named nowhere")
+        << RecordPath(QStringLiteral("UNNAMED")) << strUnknown << QStringLiteral("unknown record 'UNNAMED'") << noLinks;
+    QTest::newRow("record held")
+        << RecordPath(QStringLiteral("I1")) << strUnknown << QStringLiteral("unknown record 'I1'") << noLinks;
+
+    QTest::newRow("picture")
+        << strPath << PageAround(QStringLiteral("<img src='qrc:/cmn/pixmaps/taggedrecord-14x14.png'>"))
+        << strNone << noLinks;
+    QTest::newRow("missing picture")
+        << strPath << PageAround(QStringLiteral("<img src='qrc:/ged/missing.png'>"))
+        << QStringLiteral("no picture :/ged/missing.png") << noLinks;
+    QTest::newRow("missing picture in a style")
+        << strPath << PageAround(QStringLiteral("<p style='background: url(qrc:/ged/missing.png)'>Text</p>"))
+        << QStringLiteral("no picture :/ged/missing.png") << noLinks;
+    QTest::newRow("picture elsewhere")
+        << strPath << PageAround(QStringLiteral("<img src='photo.png'>"))
+        << QStringLiteral("picture outside the resources: photo.png") << noLinks;
+
+    QTest::newRow("links to pages")
+        << strPath
+        << PageAround(QStringLiteral("<a href='myp://myp/index#top'>A</a><a href='myp://myp/other'>B</a>"))
+        << strNone << QStringList({"/index", "/other"});
+    QTest::newRow("mail link")
+        << strPath << PageAround(QStringLiteral("<a href='mailto:reader'>A</a>")) << strNone << noLinks;
+    QTest::newRow("link without the prefix")
+        << strPath << PageAround(QStringLiteral("<a href='index'>A</a>"))
+        << QStringLiteral("link outside the pages: index") << noLinks;
+
+    QTest::newRow("fragment")
+        << strPath << PageAround(QStringLiteral("<a href='#over%20there'>A</a><p id='over there'>B</p>"))
+        << strNone << noLinks;
+    QTest::newRow("missing fragment")
+        << strPath << PageAround(QStringLiteral("<a href='#there'>A</a>"))
+        << QStringLiteral("no element for the fragment 'there'") << noLinks;
+    QTest::newRow("missing fragment after the page's own address")
+        << strPath << PageAround(QStringLiteral("<a href='myp://myp/test#there'>A</a>"))
+        << QStringLiteral("no element for the fragment 'there'") << QStringList({"/test"});
+    QTest::newRow("id twice")
+        << strPath << PageAround(QStringLiteral("<p id='a'>A</p><p id='a'>B</p>"))
+        << QStringLiteral("id 'a' twice") << noLinks;
+}
+
+void TestPagesCrawl::checksOfOnePage()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, html);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, links);
+    CGed ged;
+    QString const strError = ged.Load(QStringLiteral(KINLOOM_TEST_DATA_DIR "/pages-family.ged"), 0, nullptr);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    // The rows on unknown records rest on these two.
+    QVERIFY(ged.FindRec(QStringLiteral("I1"), EGedRecFlags()) != nullptr);
+    QVERIFY(ged.FindRec(QStringLiteral("MISSING"), EGedRecFlags()) == nullptr);
+
+    CPageCrawl crawl(ged, QByteArray("0 @I1@ INDI\n1 FAMC @MISSING@\n"), 0);
+    crawl.m_fResourcePicturesOnly = true;
+    QStringList const found = crawl.CheckPage(path, html, true);
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected.append(path + QStringLiteral(": ") + fault);
+    QCOMPARE(crawl.m_faults, expected);
+    QCOMPARE(found, links);
+    QCOMPARE(crawl.m_nWebPages, 1);
+}
+
+// A picture from elsewhere passes unless the crawl asks for resources only, and a missing resource
+// is reported for the first page that names it.
+void TestPagesCrawl::pictureChecksAcrossPages()
+{
+    CGed ged;
+    CPageCrawl crawl(ged, QByteArray(), 0);
+    crawl.CheckPage(QStringLiteral("/first"), PageAround(QStringLiteral("<img src='photo.png'>")), false);
+    QVERIFY2(crawl.m_faults.isEmpty(), qPrintable(crawl.m_faults.join(QLatin1Char('\n'))));
+    QVERIFY(crawl.m_pictures.isEmpty());
+
+    QString const strMissing = PageAround(QStringLiteral("<img src='qrc:/ged/missing.png'>"));
+    crawl.CheckPage(QStringLiteral("/first"), strMissing, false);
+    crawl.CheckPage(QStringLiteral("/second"), strMissing, false);
+    QCOMPARE(crawl.m_faults, QStringList({"/first: no picture :/ged/missing.png"}));
+    QVERIFY(crawl.m_pictures.contains(QStringLiteral(":/ged/missing.png")));
+}
+
+void TestPagesCrawl::faultsStopAtTwenty()
+{
+    QString strBody;
+    for (int i = 1; i <= 25; ++i)
+        strBody += QStringLiteral("<a href='page%1'>A</a>").arg(i);
+    CGed ged;
+    CPageCrawl crawl(ged, QByteArray(), 0);
+    crawl.CheckPage(QStringLiteral("/test"), PageAround(strBody), false);
+    QCOMPARE(crawl.m_faults.size(), 20);
+    QCOMPARE(crawl.m_faults.first(), QStringLiteral("/test: link outside the pages: page1"));
+    QCOMPARE(crawl.m_faults.last(), QStringLiteral("/test: link outside the pages: page20"));
+    QCOMPARE(crawl.m_nWebPages, 0);
+}
+
 // One row per file, named by its file name; an empty or absent folder skips the test.
 void TestPagesCrawl::corpus_data()
 {
